In the mountain lake scene, the far peaks' outline is spelled out twice: once for the peaks and again for the shading passes that must follow the same ridge. Adjusting one without the other would misalign the shadows. Define that shape once, keeping the painted picture identical.

The far peaks come from a `ridgeLine` call over an area starting at `h * 0.16` with height `shore - h * 0.16`, using 5.5 peaks, the sharp flag and seed 11. The shading loop then makes three more ridges that have to be that same ridge moved right and down, and it repeats the width, the height, the base top and the last three arguments. Only comments tie the two calls together. If someone changes the seed or the peak count in the first call alone, the code still compiles, but the translucent fills follow a different mountain range.

I want one local lambda, `peaksAt`, that takes a step number and returns the outline for that step. The peaks themselves are step 0 and the shading passes are steps 1 to 3. A local lambda fits better than a file-level helper, because the shape depends on `w`, `h` and `shore` and belongs to this scene only. Calling `peaks.translated()` would be shorter, but it adds the offset to finished points instead of building the ridge over a moved area. That can round differently, and it is only equivalent if `ridgeLine` samples its noise relative to its area, which is probably so but need not be relied on here.

The arithmetic keeps its present form so that the coordinates stay exact. With `w` 1500, `h` 1000 and `shore` 560, the peaks use the area (0, 160, 1500, 400) today, and `peaksAt(0)` gives the same, since both step terms are zero and 0.16 plus zero is exactly 0.16. The second shading pass uses (24, 172, 1500, 400) today, and `peaksAt(2)` evaluates the same expressions with the same result. The fill colour and the order of the passes also stay as they are.

The ridge calls take a fixed seed and not the scene's `Dice`, so the sequence of random draws is untouched. The `rock` gradient still starts at its own `h * 0.16`; that sets colour placement and not the outline, so I leave it alone. The scenes promise the same result for a given size on every run, so the useful check is a pixel-for-pixel comparison of `paintMountainLake` at one fixed size before and after the change.

@@ -99,8 +99,13 @@
         });
 
         // Far peaks: snow above, rock below, streaked by gullies; haze at the foot.
-        const QPainterPath peaks =
-            ridgeLine(QRectF(0, h * 0.16, w, shore - h * 0.16), 5.5, true, 11);
+        // peaksAt gives their outline moved right by 0.008w and down by 0.006h per step. Step 0 is
+        // the peaks themselves, and the shading below uses the later steps.
+        const auto peaksAt = [&](int step) {
+            const QRectF area(w * 0.008 * step, h * (0.16 + 0.006 * step), w, shore - h * 0.16);
+            return ridgeLine(area, 5.5, true, 11);
+        };
+        const QPainterPath peaks = peaksAt(0);
         QLinearGradient rock(0, h * 0.16, 0, shore);
         rock.setColorAt(0, QColor(0x8A, 0x88, 0x8E));
         rock.setColorAt(0.5, QColor(0x6C, 0x70, 0x7E));
@@ -131,13 +136,10 @@
         p.fillPath(snow, white);
         // Light from the left: the same ridge moved right and down shades the
         // slopes that face away from it.
-        for (int k = 1; k <= 3; ++k) {
-            // Each pass moves the same ridge (seed 11) by 0.008w right and 0.006h down per step.
-            // The three translucent fills stack, so the shade deepens on slopes facing away from
-            // the left light.
-            const QRectF moved(w * 0.008 * k, h * (0.16 + 0.006 * k), w, shore - h * 0.16);
-            p.fillPath(ridgeLine(moved, 5.5, true, 11), QColor(0x30, 0x3C, 0x60, 50));
-        }
+        // Each pass moves the ridge one step further. The three translucent fills stack, so the
+        // shade deepens on slopes facing away from the left light.
+        for (int k = 1; k <= 3; ++k)
+            p.fillPath(peaksAt(k), QColor(0x30, 0x3C, 0x60, 50));
         // Two textures are blended over the peaks: a streaky one for the gullies and a broader
         // soft-light one for tone.
         blendTexture(p, peaks.boundingRect(), noiseTexture({900, 240}, 110, 16, 6, 12), 0.45);
